The chart view goes wrong when a tune opens irregularly. A chord that begins in the lead-in and is held into the tune adds nothing to the bar count. Bars before the first chord's bar get a row of their own labelled 0, a line no chart has. If no usable time signature stands at tick 0, the bars are counted from metres that break what the counting expects.

Held chords should count as far as they sound, opening empty bars should share the first chord's line, with no label if no chord starts, and 4/4 should apply until the first signature.

Three weak points in this code have one cause: it takes for granted that a tune opens neatly, with a time signature at tick 0 and a chord starting in its first bar. Nothing in bars() or rowsOfBars() ensures either. When one is missing, the result is a short count, a row labelled 0, or a question to sound::barAt that its input does not support.

The first point is the order of the loop in bars(). It works out the bar a chord starts in and goes on to the next chord when that bar is negative, and only after that does it raise count from the chord's last tick. A chord that begins in the lead-in and sounds on into the tune is therefore skipped before its end is looked at. Leaving it out of the list is right, because the list holds the bars that chords start in. Leaving it out of count is wrong, because count is the number of bars the tune has.

The second point follows in rowsOfBars(). The variable line starts at 0, and a bar without an entry takes its line from there, so an empty first bar opens a row labelled "0". When the first real chord arrives, its line differs from 0 and a second row is opened. Chart lines are numbered from 1, so that label points nowhere, and the row is split for no reason the user could find in the chart.

Take 4/4 at a division of 480, so 1920 ticks a bar, with leadInBars 1. C on line 1 starts at tick 960 and lasts 3840 ticks, and G on line 1 starts at tick 4800 and lasts 960. G falls in the file's third bar, which is bar 1 of the tune, and count becomes 2. With perRow 8, the present lines give a row "0" with one empty cell and then a row "1" with G. The new lines give one row "1" with an empty cell followed by G. If C is the only chord, count is 0 today and there are no rows at all. With the change count is 2, because C's last tick, 4799, is in the file's third bar, and the view gets one unlabelled row of two empty cells.

For the count, I move the calculation ahead of the test for a negative bar. That cannot make a lead-in chord count too much: if its last tick is still in the lead-in, the bar number less leadInBars is at most 0, and std::max keeps the count where it was. The end - 1 rule stays, so a chord that ends exactly on the tune's first bar line adds no bar.

For the rows, I start line at the first entry's line. I considered adding an entry with an empty name for the bar a chord is held into, which would also carry the held chord's own line. But that would put bars into the list in which no chord starts, and that is not what the list promises. The price is that a held chord from line 1 followed by a first chord on line 2 puts the empty opening bar on line 2. That is still a line of the chart, which 0 is not. When the list is empty there is no line to take, so the label is left empty.

The third point is the metres. The sound::roll that barAt reads is documented to hold at least one metre, at tick 0, but the listener stores only the signatures it hears, and it drops one whose measure comes out as 0, for example a signature with 0 beats. I fill the gap with 4/4, which is what a MIDI file means when it gives no time signature. The player probably assumes the same, though I still have to check that, along with what barAt does today without a metre at tick 0.

I supply this metre in bars() rather than at construction or in event(). Only when the walk is over is it certain that no signature came for tick 0, and bars() is const, so it works on a completed copy. That roll holds metres alone, so the copy is small. A signature at tick 0 leaves the copy identical to what was heard, and a first signature at a later tick still takes effect from that tick. The main window passes the list and the count straight to rowsOfBars(), so nothing has to change there.

Tests should pin down the C and G example, the same tune with C alone, and a lead-in chord that ends exactly on the tune's first bar line, which must leave count at 0. For the rows, ten empty bars before the first chord with perRow 8 should give a labelled row of eight and then an unlabelled row in which that chord appears. For the metres, a listener told no signature, and one told a signature with 0 beats at tick 0, should both return the bars that an explicit 4/4 gives.

@@ -10,6 +10,16 @@
 // is called once the walk is over. rowsOfBars() takes that list with the bar count and puts back
 // the bars in which no chord starts.
 constexpr uint8_t kMeta = 0xFF, kTimeSignature = 0x58;
+
+// The metres heard, made fit for sound::barAt, which wants one at tick 0. Where no signature
+// stands there, a MIDI file means 4/4 until its first one.
+sound::roll withOpeningMetre(sound::roll heard) {
+    if (heard.metres.empty() || heard.metres.front().tick > 0) {
+        const sound::metre common{0, 4 * heard.division};
+        heard.metres.insert(heard.metres.begin(), common);
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -28,6 +38,7 @@
     // The fifth byte is the note value as a power of two. With a division of 480 a whole note is
     // 1920 ticks, so 6/8 (6 and 3) gives 6 * (1920 >> 3) = 1440.
     const int measure = e.bytes[3] * (ticksPerWhole >> std::min<int>(e.bytes[4], 6));
+    // A signature without beats is dropped; if that leaves none at tick 0, bars() takes 4/4.
     if (measure <= 0) return;
     // A second signature at one tick replaces the first.
     if (!metres_.metres.empty() && metres_.metres.back().tick == e.tick) metres_.metres.pop_back();
@@ -37,13 +48,17 @@
 std::vector<barChords> barListener::bars(int leadInBars, int64_t& count) const {
     std::vector<barChords> out;
     count = 0;
+    // Only now is it known whether a signature came for tick 0.
+    const sound::roll grid = withOpeningMetre(metres_);
     std::string last;
     for (const heard& c : chords_) {
-        const int64_t bar = sound::barAt(metres_, c.start) - 1 - leadInBars;
+        // The last tick sounded is end - 1: a chord that ends exactly on a bar line does not add
+        // the bar after it. This comes before the lead-in's chords are passed over: one of them
+        // may be held into the tune, and the bars it sounds in are the tune's. One that ends in
+        // the lead-in gives 0 or less here and changes nothing.
+        if (c.end > c.start) count = std::max(count, sound::barAt(grid, c.end - 1) - leadInBars);
+        const int64_t bar = sound::barAt(grid, c.start) - 1 - leadInBars;
         if (bar < 0) continue;
-        // The last tick sounded is end - 1: a chord that ends exactly on a bar line does not add
-        // the bar after it.
-        if (c.end > c.start) count = std::max(count, sound::barAt(metres_, c.end - 1) - leadInBars);
         if (!out.empty() && out.back().bar == bar) {
             // A beat held on ('.') is the chord told again: named once.
             if (!c.name.empty() && c.name != last) out.back().names += (out.back().names.empty() ? "" : " ") + c.name;
@@ -59,7 +74,9 @@
 
 std::vector<TChartView::row> rowsOfBars(const std::vector<barChords>& bars, int64_t count, int perRow) {
     std::vector<TChartView::row> rows;
-    int    line = 0;
+    // Bars before the first chord's stand on its line. Without any chord there is no line to
+    // name, and the rows go unlabelled.
+    int    line = bars.empty() ? 0 : bars.front().line;
     size_t next = 0;
     for (int64_t bar = 0; bar < count; ++bar) {
         std::string names;
@@ -71,7 +88,7 @@
             ++next;
         }
         if (rows.empty() || at != line || static_cast<int>(rows.back().bars.size()) >= perRow)
-            rows.push_back({rows.empty() || at != line ? std::to_string(at) : "", {}});
+            rows.push_back({!bars.empty() && (rows.empty() || at != line) ? std::to_string(at) : "", {}});
         line = at;
         rows.back().bars.push_back(names);
     }
